The best-times journal tests always begin with an old pair of files on disk. The first save, when there is neither a table nor its folder, is never interrupted, although a player's first result depends on it. Extend the tests so that a first save killed at any step must leave no table or the whole new one. Also pin down that a whole journal found on disk is played forward over an old, half-replaced or missing table, and that a damaged one creates no table. The step-by-step kill tests should confirm that the child really was killed.

The tests treat the pair of files as something that already exists. The check before the fixture's data members ends by requiring `Files()` to equal exactly `Ch1.res` and `Ch2.res`, and the kill loop puts the old pair back with `SaveTablePair(pair_, kOldNames, kOldTimes)` before each fork. That is right for an overwrite, but it says nothing about the first save a player ever makes.

The first save has a different correct outcome. There is no old pair to fall back to, so a death before the journal is committed must leave no table at all. The existing expectation would call that a failure, because an empty set of file names is not the set with both names. I therefore need a second expectation that accepts an empty folder or the whole new pair, and that rejects everything in between, such as one lone file or a leftover journal.

The header promises what I rely on. `SaveTablePair` makes the folder when it is missing, and a journal found at start-up is played forward, so a save cut short anywhere leaves the whole old table or the whole new one. When nothing was there before, the whole old table is simply nothing, and `RecoverTablePair` also clears away temporary files. These tests hold the program to that contract without asking for new behaviour.

`Files()` needs a small adjustment first. It iterates over `dir_.path()`, the temporary folder itself, while the first-save case needs a subfolder that does not exist yet. I make it list the parent folder of `pair_.names`, which for the ordinary fixture should be the same folder, since the pair is written directly under it. A missing folder yields an empty set, because `directory_iterator` without an error code throws on a path that does not exist. An explicit existence check is clearer than an error code that would hide every other failure too.

The code that forks, counts steps and raises `SIGKILL` sits inside the loop of one test. The first-save test needs exactly the same thing, so I move it into a fixture helper, `KillSaveAt`. Copying it would leave two versions of delicate process code to keep in step. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

Moving that code also lets me close a small gap. Today `waitpid(child, nullptr, 0)` throws the exit status away. If the child finished its save and reached `_exit(0)`, the table would be whole and new, and the check that follows would accept it although nobody was killed. The helper keeps the status and requires `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. This must hold for every stop from 1 to the counted number of steps, provided that a save from the same starting files performs the same steps.

For the first-save test I point `pair_` at a `tables` subfolder that does not exist. One uninterrupted save counts the steps and must itself leave the whole new pair. Before every later attempt the subfolder is deleted with `remove_all`, so each child starts from nothing. I count the steps here separately instead of borrowing the number from the overwrite test, because nothing guarantees that making a folder leaves the count unchanged.

For the same reason I do not repeat the `steps - 3` expectation from the overwrite test. Instead I ask for properties that follow from the journal being the commit. At least one stop leaves no table, at least one leaves the new table, and once a stop has produced the new table, no later stop may go back to nothing. The last property catches a save whose commit point is not a single moment, and it does not tie the test to a particular count.

Take a child killed at step 1 of a first save. The overwrite test allows three stops before the commit, so this death should fall before it as well. After recovery `Files()` gives an empty set: the present expectation would fail on it, while the new one returns false and the stop counts towards `none`. A child killed at the last step has already committed, so `Files()` gives both names, the contents must be `new names, longer\r\n` and `new times, longer\r\n`, and the stop counts towards `fresh`.

Recovery from a journal on disk also deserves direct cases. I write the bytes from `JournalBytes` to the journal's place and run `RecoverTablePair` over three tables: the old pair, a pair with new names but old times, and no pair. In each case the result must be the whole new pair with the journal gone. The middle case is the state between the two replacements, and building it by hand keeps it covered even if the order of steps inside a save changes. I build it with `SaveTablePair(pair_, kNewNames, kOldTimes)`, which leaves both files complete.

With the half-replaced table, reading the files without recovery gives `new names, longer\r\n` beside `old times\r\n`, which is the mixture the journal exists to prevent. After recovery the times must read `new times, longer\r\n`. `ExpectWholeNew` deliberately does not recover by itself, so each caller decides when recovery runs. It checks the file names before reading the contents, so a missing file is reported as missing and does not depend on what `ReadAll` does with it.

The damaged journal needs the mirror case. At present the flipped journal is dropped and the old pair stands, which shows that existing files are not overwritten, but not that none are created. I delete the pair, put the same flipped bytes back, and require that recovery leaves an empty folder. If recovery wrote files from the damaged bytes, this check would fail because `Files()` would no longer be empty.

I leave out a case where recovery itself is killed. `RecoverTablePair` takes no step callback, so such a test could only rely on random delays and would rarely hit an interesting moment. Every new case here except the kills is fully deterministic, and the kills land on counted steps, so a failure names the stop that caused it. The one thing worth confirming on a run is that making the missing folder does not upset the step count between the counting save and the killed ones, and the signal check would expose that at once.

@@ -31,7 +31,10 @@
 
   std::set<std::string> Files() const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    // The pair's folder may not be there yet around a first save.
+    const std::filesystem::path folder = pair_.names.parent_path();
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -46,6 +49,40 @@
     const bool fresh = table == std::pair<std::string, std::string>(kNewNames, kNewTimes);
     EXPECT_TRUE(old || fresh) << when << ": " << table.first << " / " << table.second;
     EXPECT_EQ(Files(), (std::set<std::string>{"Ch1.res", "Ch2.res"})) << when;
+  }
+
+  // The new pair, whole, and no other file. Recovery is left to the caller.
+  void ExpectWholeNew(const std::string& when) const {
+    ASSERT_EQ(Files(), (std::set<std::string>{"Ch1.res", "Ch2.res"})) << when;
+    EXPECT_EQ(test::ReadAll(pair_.names), kNewNames) << when;
+    EXPECT_EQ(test::ReadAll(pair_.times), kNewTimes) << when;
+  }
+  // What the next start finds when there was no table before: no file at all, or the whole new
+  // pair. Returns whether there is a table.
+  bool ExpectNothingOrWholeNew(const std::string& when) const {
+    RecoverTablePair(pair_);
+    if (Files().empty()) return false;
+    ExpectWholeNew(when);
+    return true;
+  }
+  // Saves the new pair in a child that dies at the stop-th file operation.
+  void KillSaveAt(int stop) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int step = 0;
+      // SIGKILL ends the child at the stop-th step with no chance to clean up, as a crash would.
+      SaveTablePair(pair_, kNewNames, kNewTimes, [&] { if (++step == stop) raise(SIGKILL); });
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that got to the end of its save would prove nothing about dying.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at step " << stop;
+  }
+  void RemoveTable() const {
+    std::filesystem::remove(pair_.names);
+    std::filesystem::remove(pair_.times);
   }
 
   test::TempDir dir_;
@@ -63,15 +100,7 @@
     // Puts the old pair back in the parent before each fork, so every run starts from the same
     // files.
     SaveTablePair(pair_, kOldNames, kOldTimes);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int step = 0;
-      // SIGKILL ends the child at the stop-th step with no chance to clean up, as a crash would.
-      SaveTablePair(pair_, kNewNames, kNewTimes, [&] { if (++step == stop) raise(SIGKILL); });
-      _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(stop));
     ExpectWholeOldOrNew("killed at step " + std::to_string(stop));
     // The count must come to steps - 3: three stop points recover the old pair and all the others
     // the new one.
@@ -79,6 +108,26 @@
   }
   // Up to the journal's commit the old table stands, after it the new one.
   EXPECT_EQ(fresh, steps - 3);
+}
+
+TEST_F(TableJournal, DyingDuringTheFirstSaveLeavesNoTableOrAWholeOne) {
+  // Neither the pair nor its folder is there before the save.
+  const std::filesystem::path folder = dir_.path() / "tables";
+  pair_ = {folder / "Ch1.res", folder / "Ch2.res"};
+  int steps = 0;
+  SaveTablePair(pair_, kNewNames, kNewTimes, [&] { ++steps; });
+  ExpectWholeNew("first save");
+  int none = 0, fresh = 0;
+  for (int stop = 1; stop <= steps; ++stop) {
+    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(stop));
+    const bool saved = ExpectNothingOrWholeNew("killed at step " + std::to_string(stop));
+    // Once a stop point is past the journal's commit, so are all the later ones.
+    EXPECT_TRUE(saved || fresh == 0) << "table lost at step " << stop;
+    ++(saved ? fresh : none);
+  }
+  EXPECT_GT(none, 0);
+  EXPECT_GT(fresh, 0);
 }
 
 TEST_F(TableJournal, RandomKillsDuringSavesLeaveAWholeTable) {
@@ -115,6 +164,20 @@
   EXPECT_EQ(test::ReadAll(pair_.names), kOldNames);
 }
 
+TEST_F(TableJournal, AWholeJournalIsPlayedForwardOverAnyTable) {
+  const auto recover = [&](const std::string& when) {
+    dir_.Write(pair_.Journal().filename(), JournalBytes(kNewNames, kNewTimes));
+    RecoverTablePair(pair_);
+    ExpectWholeNew(when);
+  };
+  recover("old pair");
+  // As left by a death between the two replacements.
+  SaveTablePair(pair_, kNewNames, kOldTimes);
+  recover("only the names replaced");
+  RemoveTable();
+  recover("no table");
+}
+
 TEST_F(TableJournal, OnlyAWholeJournalIsPlayedForward) {
   // A journal image built in memory; ReadJournal must accept it only exactly whole.
   const std::string journal = JournalBytes(kNewNames, kNewTimes);
@@ -135,6 +198,11 @@
   dir_.Write(pair_.Journal().filename(), flipped);
   ExpectWholeOldOrNew("damaged journal");
   EXPECT_EQ(test::ReadAll(pair_.names), kOldNames);
+
+  // With no table to stand, it makes none.
+  RemoveTable();
+  dir_.Write(pair_.Journal().filename(), flipped);
+  EXPECT_FALSE(ExpectNothingOrWholeNew("damaged journal, no table"));
 }
 
 }  // namespace
